The debug tool tests rely on a tidy process environment. The test that points `PATH` at an empty folder leaves `PATH` empty where it was unset before, and does not restore it if a tool call throws. An exception during the stopped-run test ends the whole test program. Pytest variables inherited from a developer's shell or a CI job can also change the output that the tests read.

Make the tests independent of such settings, and leave the environment as it was found. Also check, on machines without pytest, that an option given as test target is refused.

The weakest spot is the test for a command that cannot start. It copies `PATH` with `std::string saved = old ? old : ""`, points `PATH` at an empty folder, makes two tool calls, and then writes `saved` back with `::setenv`. That works when `PATH` has a value and both calls return. It does not work in the two other situations, and both affect whatever runs later in the same process.

The first situation is an unset `PATH`. `std::getenv` then returns a null pointer and `saved` becomes the empty string. The last `::setenv` therefore leaves behind a variable that did not exist before the test. An unset `PATH` and an empty one are different things: with glibc, a search with no `PATH` falls back to default folders, while an empty `PATH` means the current folder. A later test that starts a program could then behave differently just because this one ran first.

The second situation is an exception. The restoring call stands after the two tool calls as an ordinary statement, so an exception from `debug_run_tests` or `debug_coverage_report` skips it. GoogleTest catches exceptions from a test body by default and goes on with the next test, which then runs with `PATH` still pointing at `empty-bin`. A single failure would then probably turn into several misleading ones.

Both problems have the same remedy: the old state has to include whether the variable existed, and a destructor has to put it back. I want a small class, `ScopedEnv`, that takes a name and a value, where a null value means the variable is removed. It keeps the old value in a `std::optional<std::string>`, so an empty value and a missing variable stay distinct. The test support header already has `InZone`, which does this for `TZ`, but it is tied to that variable and calls `tzset`, so it cannot serve here. A local class with the same shape keeps the change inside this test file.

Take `PATH` unset at the start. Under the present lines `old` is null, `saved` is `""`, and after the test `std::getenv("PATH")` returns a pointer to an empty string. With `ScopedEnv`, `old_` holds no value, the destructor calls `::unsetenv`, and `std::getenv("PATH")` returns null again. If `PATH` is `/usr/bin:/bin` instead, both versions end with `/usr/bin:/bin`, so the ordinary case does not change.

The tool calls should still be the only code that runs under the changed `PATH`. I therefore declare `run` and `cov` first and fill them in an inner block that also holds the `ScopedEnv` object. The variable is back when the block closes, and the assertions run after that, as they do today. The texts expected from both tools stay the same. The copy of the value still matters, because a later `setenv` may invalidate the pointer that `getenv` returned, so that explanation moves into the class.

The second kind of dependence is on what the test process inherits. Pytest reads extra options from `PYTEST_ADDOPTS`, and `PY_COLORS` or `FORCE_COLOR` can make it colour its output even when the output is not a terminal. The debug tools probably read pytest's summary from plain text, and the child process probably inherits these variables from the test program. A shell with `PYTEST_ADDOPTS=-v`, or a CI job with `FORCE_COLOR=1`, could then change the counts or the test names without anything being wrong in the tools.

I remove these three variables for the whole life of the fixture, as `ScopedEnv` members of `DebugToolsTest`. GoogleTest builds a new fixture object for each test, so the variables are gone before the body starts and are back once the fixture is destroyed. Members need no override of `SetUp` or `TearDown`, so the setup of the data directory in the base class stays untouched. The alternative is to clear them in each test that runs pytest, but that is easy to forget in the next such test. I do not try to cover every variable that Python or pytest reads; these three directly affect the options and the look of the output.

The stopped-run test has a similar weakness with its thread. `stopper` is a `std::thread`, and destroying one that is still joinable calls `std::terminate`. If `debug_run_tests` throws before `stopper.join()` is reached, the whole test program ends instead of one test failing. A `std::jthread` joins in its destructor, so the exception can reach GoogleTest. The language version is no obstacle, since the program already uses `std::stop_token` in its process header.

On the normal path nothing changes there. `std::jthread` accepts the same lambda, because a callable that takes no stop token is called without one, and the explicit `join` later in the test remains valid. On the exceptional path the destructor waits at most for the rest of the 300 milliseconds of sleep and for storing the flag. The lambda owns its own shared pointer to the flag, so it does not depend on the handle while that is being destroyed.

The remaining gap is an invalid target. A target that begins with `-` would be taken by pytest as an option, and the tool answers it with a fixed refusal text. That refusal needs no pytest, so it deserves a test of its own that runs on every machine. I give that test an empty `PATH` folder through `ScopedEnv`, which means that no test command can start even where pytest is installed.

For the targets I choose `-x`, `--collect-only` and ` -x`, which cover the short form, the long form and a leading blank. Each has to give the same refusal text. I also check that `results.jsonl` does not exist afterwards: that file records failed tests, so a refused call has no reason to create it. A dash later in the target is legitimate, so `tests/test-calc.py` has to get past the refusal. With nothing to start, its answer then begins with zero counts and `(exit n/a)`, the same beginning that the tool gives without a target.

The restoring class also needs a direct test, since nobody notices when a restore goes slightly wrong. It should pin down that an unset `PATH` is unset again after an inner change, that an empty `PATH` comes back as empty and not as missing, and that leaving a block by an exception restores the value as well. An outer `ScopedEnv` first creates each starting state, so the test works whatever `PATH` the process begins with and puts that value back at the end.

The class is neither copyable nor assignable, because two objects restoring the same saved state would interfere with each other. Nested objects for one variable work because locals are destroyed in reverse order, so the inner state goes first. Changing the environment is not thread safe, but in the two tests that change `PATH` around tool calls this happens before the first call and after the last one. The includes gain `<optional>`, `<stdexcept>` and `<string>` for the types that the class and its test name directly.

@@ -6,7 +6,10 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,30 @@
 namespace fs = std::filesystem;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// Gives an environment variable a value, or removes it for nullptr, and puts the old state back
+// when the object goes, after an exception too. A variable that was unset is unset again: an empty
+// PATH is searched differently from a missing one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // getenv returns a pointer that a later setenv may invalidate, so the old value is copied
+    // before the variable changes.
+    if (const char* v = std::getenv(name)) old_ = v;
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // Workspaces sit under ws/ in the test's data directory, so each test names its own folder and
 // builds only the files it needs.
@@ -42,6 +69,13 @@
         "from calc import add, mul\n\n\ndef test_add():\n    assert add(2, 3) == 5\n\n\n"
         "def test_mul():\n    assert mul(2, 3) == 6\n");
   }
+
+ private:
+  // Options and forced colours from the developer's shell or the CI job would change the pytest
+  // output that the tests read, so no test inherits them.
+  ScopedEnv no_addopts_{"PYTEST_ADDOPTS", nullptr};
+  ScopedEnv no_py_colors_{"PY_COLORS", nullptr};
+  ScopedEnv no_force_color_{"FORCE_COLOR", nullptr};
 };
 
 // Braced initializers are evaluated left to right, so the tools run in the written order and
@@ -49,6 +83,31 @@
 std::vector<std::string> every_answer(const tools::Tools& t) {
   return {t.debug_run_tests(), t.debug_issues_find(), t.debug_rank_suspects(), t.debug_coverage_report(),
           t.debug_verify_fix(), t.debug_snapshot(), t.debug_revert()};
+}
+
+TEST_F(DebugToolsTest, AChangedVariableIsPutBackAsItWas) {
+  // Unset before, unset afterwards.
+  const ScopedEnv unset("PATH", nullptr);
+  {
+    const ScopedEnv changed("PATH", "/nowhere");
+    EXPECT_STREQ(std::getenv("PATH"), "/nowhere");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+  // Empty before, empty afterwards and not missing.
+  const ScopedEnv empty("PATH", "");
+  {
+    const ScopedEnv removed("PATH", nullptr);
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "");
+  // An exception that leaves the block puts the value back as well.
+  EXPECT_THROW(
+      {
+        const ScopedEnv changed("PATH", "/nowhere");
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  EXPECT_STREQ(std::getenv("PATH"), "");
 }
 
 TEST_F(DebugToolsTest, RefusalsWithoutAFolderOrAToolchain) {
@@ -114,17 +173,15 @@
 TEST_F(DebugToolsTest, ATestCommandThatCannotStartHasNoExitCode) {
   auto root = ws("nopytest");
   python_project(root);
-  // getenv returns a pointer that a later setenv may invalidate, so the value is copied before
-  // PATH changes.
-  const char* old = std::getenv("PATH");
-  std::string saved = old ? old : "";
   fs::create_directories(dir() / "empty-bin");
-  ::setenv("PATH", (dir() / "empty-bin").c_str(), 1);
   // Both answers are collected first and checked only after PATH is restored, so the changed PATH
   // covers just these two calls.
-  std::string run = handle(root).debug_run_tests();
-  std::string cov = handle(root).debug_coverage_report();
-  ::setenv("PATH", saved.c_str(), 1);
+  std::string run, cov;
+  {
+    const ScopedEnv path("PATH", (dir() / "empty-bin").c_str());
+    run = handle(root).debug_run_tests();
+    cov = handle(root).debug_coverage_report();
+  }
   // A command that never started reports n/a; an exit code of 0 would read like a run that passed.
   EXPECT_TRUE(run.starts_with("tests: 0 passed, 0 failed, 0 skipped (exit n/a)\n")) << run;
   EXPECT_EQ(cov, "no coverage data — the workspace's coverage tool is unavailable or produced no output");
@@ -170,6 +227,26 @@
   EXPECT_TRUE(t.debug_snapshot().starts_with("snapshot failed: ")) << t.debug_snapshot();
 }
 
+TEST_F(DebugToolsTest, AnOptionAsTargetIsRefusedWithoutPytestToo) {
+  auto root = ws("option");
+  python_project(root);
+  fs::create_directories(dir() / "empty-bin");
+  // No test command can start with this PATH, so the test runs the same with and without pytest.
+  const ScopedEnv path("PATH", (dir() / "empty-bin").c_str());
+  auto t = handle(root);
+  for (const char* target : {"-x", "--collect-only", " -x"})
+    EXPECT_EQ(t.debug_run_tests(target),
+              "run_tests: the target must be a test file or a test name filter, not an option (it begins with \"-\")")
+        << "target: \"" << target << "\"";
+  // A refused call records no failure.
+  auto store = debug::store::DebugStore::for_workspace(root, dir());
+  EXPECT_FALSE(fs::exists(store.file("results.jsonl")));
+  // Only a dash at the beginning makes an option: this target gets as far as the command, which
+  // cannot start.
+  std::string run = t.debug_run_tests("tests/test-calc.py");
+  EXPECT_TRUE(run.starts_with("tests: 0 passed, 0 failed, 0 skipped (exit n/a)\n")) << run;
+}
+
 TEST_F(DebugToolsTest, AStoppedRunKillsTheRunningTestCommand) {
   if (std::system("pytest --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "pytest is not installed";
   auto root = ws("slow");
@@ -182,7 +259,9 @@
   // The thread captures its own shared pointer to the flag and does not touch the handle while the
   // run is using it.
   auto flag = t.interrupt;
-  std::thread stopper([flag] {
+  // A jthread joins when it is destroyed, so an exception from the run fails this test alone; a
+  // std::thread that is still joinable would end the whole program.
+  std::jthread stopper([flag] {
     // The delay gives the test command time to start, so that the stop arrives during the run.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     flag->store(true);
